The output always runs at the default sample rate its device reports, even when the device can play at others. Let users ask for a rate between 32000 and 192000 Hz through the environment variable VALDORIN_AUDIO_RATE, so that the mixer can match the rate their hardware or recordings use. A device that cannot play the requested rate should keep its default. JACK outputs keep the server's rate.

When the output opens, `rate` is `info->defaultSampleRate` rounded to an integer, and `engine_.mixer().rate` is then set to that value. Nothing between the two lets anyone choose. The default is only the rate PortAudio suggests for the device, and many devices accept several. If a device reports 44100 but the user's interface runs at 48000, the mixer renders at 44100 and something further down, probably the sound server or an ALSA plugin, has to convert again.

The program already takes tuning values such as VALDORIN_AUDIO_LATENCY_MS from the environment, so VALDORIN_AUDIO_RATE fits that habit and needs no new interface. The right place to apply it is directly after the default is read and before `rate` is checked and handed to the mixer, because everything that follows then works from one settled value. The stream is probably opened later with this same `rate`, and buffer sizes and clock arithmetic should derive from it too. That is worth checking, since a stream and a mixer at different rates would play at the wrong pitch.

I could simply assign the requested rate and let the stream fail to open, but then a mistyped or unsuitable value would cost the user the device. Asking `Pa_IsFormatSupported` first, with two channels of `paFloat32`, lets an unsupported request leave `rate` at the default, with a line through `report` to explain why. The query may briefly open the device on some host APIs, so I make it only when the request differs from the default. JACK is excluded through `jack_`, which is already set at this point: the mixer runs at the server's rate there, and a client cannot choose another.

The value is parsed with `std::strtol` and accepted only from 32000 to 192000 inclusive. The lower bound keeps the audible range reasonably intact, and the upper bound covers the usual high rates while keeping absurd numbers away from code that sizes buffers by the rate. Unset, empty, non-numeric and out-of-range values all become 0, which means no request. "48k" parses as 48 and is therefore ignored as well. Trailing text after a valid number is tolerated, so "48000 Hz" asks for 48000.

Take a non-JACK device with a default of 44100 and VALDORIN_AUDIO_RATE=48000. Today `rate` and the mixer's rate are both 44100. With the option, both are 48000 if the device supports it; if it does not, both stay at 44100 and the report says that the device does not play at 48000 Hz. With VALDORIN_AUDIO_RATE=8000 the result is 44100, as now, and the device is not queried. A test should pin down the supported and refused cases, the two inclusive bounds, and that an unset variable leaves the default alone. The supported and refused cases need a device whose rates are known, while the parsing rules do not depend on hardware.

@@ -103,6 +103,27 @@
     return paNoDevice;
 }
 
+// The rates VALDORIN_AUDIO_RATE may ask for, in frames per second.
+constexpr long kLowestRate = 32000;
+constexpr long kHighestRate = 192000;
+
+// The rate VALDORIN_AUDIO_RATE asks for; 0 when it is unset, no number or out of range.
+int askedRate() {
+    const char* hz = std::getenv("VALDORIN_AUDIO_RATE");
+    const long asked = hz != nullptr ? std::strtol(hz, nullptr, 10) : 0;
+    return asked >= kLowestRate && asked <= kHighestRate ? static_cast<int>(asked) : 0;
+}
+
+// Whether the device takes the mixer's stereo floats at `rate`.
+bool playsAt(PaDeviceIndex device, const PaDeviceInfo& info, int rate) {
+    PaStreamParameters params{};
+    params.device = device;
+    params.channelCount = 2;
+    params.sampleFormat = paFloat32;
+    params.suggestedLatency = info.defaultLowOutputLatency;
+    return Pa_IsFormatSupported(nullptr, &params, rate) == paFormatIsSupported;
+}
+
 void preparePortAudio() {
     quietAudioLibraries();
     // The name the program has among a JACK server's clients; set before PortAudio connects.
@@ -162,6 +183,14 @@
     alsa_ = api != nullptr && api->type == paALSA;
     jack_ = api != nullptr && api->type == paJACK;
     rate = static_cast<int>(std::lround(info->defaultSampleRate));
+    // The device's default rate, or the one VALDORIN_AUDIO_RATE asks for where the device
+    // plays it; a JACK server's rate is its own.
+    if (const int asked = askedRate(); asked > 0 && asked != rate && !jack_) {
+        if (playsAt(device_, *info, asked))
+            rate = asked;
+        else
+            report("the device does not play at %d Hz; its default rate is kept", asked);
+    }
     if (rate <= 0)
         return false;
     engine_.mixer().rate = rate;
